Tooltips can show a game value only when the whole text is one "${key}". A literal text such as "$Candles: ${candles}" shows the placeholder as written, and "${candles} left" looks up a wrong key. Let a tooltip text that begins with "$" mix words with any number of "${key}" placeholders, each replaced by its game-wide value, so that a tooltip can explain the number it shows. A placeholder without its closing brace should stay as written. When a value changes under a resting tooltip, the next tooltip update should show the new text afresh.

Today updateTooltip treats a placeholder as an all-or-nothing matter. If the attribute text starts with "${" and has at least 3 characters, everything from position 2 up to the last character, exclusive, becomes the key, and the value returned by getValue replaces the whole text. The code never checks that the last character is a closing brace, and it never looks for a placeholder further into the text. A tooltip can therefore be a bare value or fixed words, but not both.

Two inputs show the effect, assuming that the value of candles is 3. For "${candles} left", which has 15 characters, the present lines take positions 2 to 13 and ask for the key "candles} lef", which is surely not a real key, so the tooltip probably comes out empty. For "$Candles: ${candles}" the test for "${" at the start fails, and setText receives the text unchanged. Because a leading "$" makes UIActorText show the rest literally, the player reads "Candles: ${candles}".

I want one function that scans the text from the left, finds each "${", finds the next "}", and puts the value in place of that span. Its result always starts with the "$" that marks a literal text. "${candles} left" then becomes "$3 left" and "$Candles: ${candles}" becomes "$Candles: 3". The plain "${candles}" still becomes "$3", as it does now. Without a GameManager each placeholder becomes an empty string, which is also what the present fallback does.

Only texts that begin with "$" are scanned. Any other text is a key of the string tables, which setText resolves itself, so the function must hand it back untouched. The alternative of scanning every text would risk altering keys, and joining a value to a key would give a key that no table holds.

The second decision is where to call the function. Expanding inside the branch that starts the tooltip, where the lookup is now, would be the smallest change, but the comparison with g_tooltip.text would still see the raw attribute. A count that drops from 3 to 2 would leave "3 left" on the screen until the stylus leaves the actor. I therefore expand the text as soon as the actor is found. The comparison then works on what the player reads, and a changed value clears g_tooltip.shown, so the tooltip is set, placed and faded in again. A value that stays the same does not restart the fade.

The cost is that getValue now runs on each update over an actor with a placeholder, rather than only when the tooltip starts. GameState calls updateTooltip on stylus moves, so this is a few lookups per move for a single actor. getValue is probably a plain table lookup without side effects, but that still has to be checked.

The edge cases follow from the scan. If a "${" has no closing brace, the scan stops and the remainder is copied as it stands, so "${name" reaches setText unchanged instead of looking up "nam". The two characters "${" alone also pass through unchanged, as they do today. "${}" still asks for the empty key. The scan runs over the attribute text and not over the result, so a value that itself contains "${" is not expanded again. A key can no longer contain "}", because the first one ends it; I accept that, as the brace is the delimiter.

Tests should pin down the text key of the tooltip actor for a placeholder at the start, in the middle and at the end of a text, for two placeholders in one text, and for an unclosed one. They should also check that a text without a leading "$" arrives unchanged. One more test should change a value between two updateTooltip calls at the same point and expect the new text, and then repeat the call with the same value and expect that the fade is not started again.

@@ -12,7 +12,8 @@
 //   clock       the hands "arrow" and "arrowshort" show the remaining time (hard difficulty) or
 //               the wall clock; "timeRemaining" shows minutes and seconds and flies now and then.
 //   tooltips    the topmost actor under the stylus with a "tooltip" ("disabled-tooltip" while
-//               disabled) shows it in the main layer's "tooltip" actor.
+//               disabled) shows it in the main layer's "tooltip" actor. In a text that begins
+//               with "$", each "${key}" is replaced by the game-wide value of key.
 //   popups      one popup layer at a time over the screen, faded in.
 #include <cmath>
 #include <ctime>
@@ -438,6 +439,31 @@
 
 constexpr float kTooltipMargin = 8.0f;  // pixels kept between a tooltip and the screen's side
 
+// Fills the game-wide values into a literal text: with "candles" at 3, "$Candles: ${candles}" gives
+// "$Candles: 3" and "${candles} left" gives "$3 left". A text without the leading "$" is a key of
+// the string tables and comes back as it is.
+TavWString fillTooltipValues(const TavWString& text) {
+  if (!text.startsWith(TavWString("$"))) return text;
+  GameManager* manager = GameManager::peekInstance();
+  const int32_t length = static_cast<int32_t>(text.length());
+  // The result keeps the "$" that marks a literal text, also when that "$" opens a placeholder.
+  TavWString filled("$");
+  int32_t copied = 1;  // everything before this position is in the result
+  for (int32_t open = 0; open + 2 < length; ++open) {
+    if (text.substring(open, open + 2) != "${") continue;
+    int32_t close = open + 2;
+    while (close < length && text.substring(close, close + 1) != "}") ++close;
+    // Without a closing brace the rest of the text stays as written.
+    if (close == length) break;
+    if (open > copied) filled = filled + text.substring(copied, open);
+    if (manager) filled = filled + manager->getValue(text.substring(open + 2, close));
+    copied = close + 1;
+    open = close;
+  }
+  if (copied < length) filled = filled + text.substring(copied, length);
+  return filled;
+}
+
 }  // namespace
 
 TavVector2D GameState::keepTooltipOnScreen(UIActorText* tooltip, TavVector2D at) {
@@ -511,7 +537,7 @@
       // it are still tried.
       if (!attribute) continue;
       found = actor;
-      text = attribute->m_value;
+      text = fillTooltipValues(attribute->m_value);
       break;
     }
   }
@@ -521,23 +547,14 @@
   // null, and without this copy the fade-out below would not run.
   const bool wasShown = g_tooltip.shown;
   // A new actor or a new text must be shown afresh; with both unchanged, the tooltip stays and its
-  // fade is not restarted.
+  // fade is not restarted. The values are already filled in, so a changed value makes a new text.
   if (found != g_tooltip.actor || text != g_tooltip.text) g_tooltip.shown = false;
   g_tooltip.actor = found;
   g_tooltip.text = text;
   if (found && !g_tooltip.shown) {
     g_tooltip.shown = true;
-    TavWString shownText = text;
-    // A text such as "${name}" names a value of the manager: positions 2 up to but not including 6
-    // give the key "name". At least 3 characters are needed so that the end is not before the
-    // start.
-    if (text.startsWith(TavWString("${")) && text.length() >= 3) {
-      const TavWString key = text.substring(2, static_cast<int32_t>(text.length()) - 1);
-      GameManager* manager = GameManager::peekInstance();
-      shownText = TavWString("$") + (manager ? manager->getValue(key) : TavWString());
-    }
     tooltip->show();
-    tooltip->setText(shownText);
+    tooltip->setText(text);
     // Placed after the text is set, since the position depends on the width of the new text. A
     // negative m_tooltipPos.x means that the tooltip appears at the stylus; otherwise the screen
     // has fixed its place.
